When the source rectangle of the video widget reaches outside the current frame, the matching part of the destination is painted neither with picture nor with black. Qt does not clear the widget first, so old pixels stay there. This can happen whenever the frame size and the source rectangle do not agree, for example after a frame smaller than the previous one. Those areas should be black, and the visible part of the picture should keep its place and scale, to within a pixel. Painting with a source rectangle inside the frame, and the count of painted frames, must stay as they are.

When no sink owns the window, `paintEvent` works out a `target`, fills the widget outside it with black, works out a `source`, and draws `source` from `frame_` into `target`. The black fill rests on an assumption: the picture covers the whole of `target`. That is true only while `source` lies inside the frame.

`source_` is whatever `setSourceRect` received, and nothing compares it with the size of `frame_`. The renderer passes frames and source rectangles to the widget in separate calls, so the two can disagree, at least for a while. A stream that drops to a smaller picture size while the source rectangle stays the same is probably the usual way to get there.

In that case `QPainter::drawImage` does not stretch the picture over the gap. It cuts the source rectangle to the image and shrinks the target by the same proportion, so part of `target` receives no pixels. The region named `around` has already excluded all of `target`, so the gap gets no black either. Because the constructor sets `WA_OpaquePaintEvent`, Qt does not clear the area beforehand, and whatever the backing store held remains on screen.

Take a widget of 200 by 100 with no destination set, a frame of 300 by 200 and a source rectangle of 400 by 200 at the origin. Today `target` is the whole widget, so `around` is empty and no black is painted. The draw then covers only columns 0 to 149, since 300 of the 400 source columns exist, and columns 150 to 199 keep their old contents. With the new placement the visible source is 300 by 200, its target is 150 by 100 at the origin, and columns 150 to 199 are filled with black.

The simplest remedy would be to fill the whole widget with black before every draw. That is correct, but it writes each picture pixel twice for every frame, and the present code deliberately avoids this by filling only the borders. I prefer to compute the area that the picture really covers and go on filling only what is outside it.

Another option is to clamp the source rectangle to the frame and still draw it into the full target. That would leave no gap, but it would enlarge the visible part and change its proportions, so the picture would jump whenever the frame size changed. Clamping inside `setSourceRect` is worse still, because a larger frame may arrive later and the lost part of the rectangle could not be recovered. The setter therefore keeps the rectangle as given, and a comment there says why.

The geometry goes into a file-local function, `PlacePicture`, which takes the frame size, the two rectangles and the widget rectangle, and returns a `Placement` with a source and a target. It applies the existing defaults: an empty source means the whole frame, and an empty destination means the whole widget. It then intersects the wanted source with the frame and maps the edges of the visible part into the destination. Free functions suit this better than members because they need nothing from the widget beyond those arguments, and the class declaration stays untouched.

I round the mapped edges to whole pixels instead of passing a fractional rectangle to the painter. With a fractional edge it would be up to the paint engine whether the last column gets picture, and the black region could not be matched to it exactly. With whole pixels, the same rectangle serves both the black fill and the draw. I scale the edges rather than the sizes, because an edge of the source that lies inside the frame then maps exactly onto the edge of the destination.

A case with thirds shows the rounding. Let the destination be 100 by 100 at the origin, the frame 20 by 20, and the source 30 by 30 starting at x = -10, y = 0. The visible part is the whole frame, its left edge is 10 pixels into the source, and 10 * 100 / 30 rounds to 33. The right edge maps to 100 and the bottom edge, at 20 of 30, rounds to 67. The picture therefore fills 67 by 67 pixels from x = 33, and the left strip and the bottom strip are black.

When the source lies inside the frame, the visible part equals the wanted source, so the offsets are zero and the full side, and they map to zero and the full target side. The target is then the same rectangle as today, and the choice between the unscaled copy and the scaled draw comes out the same. If the sizes of the source and the destination are equal but the source overhangs the frame, the scale is one, so the visible part also keeps equal sizes and still takes the unscaled copy.

Two cases produce no picture at all. The source may miss the frame completely, or the visible strip may be so thin that it rounds to no pixels. `PlacePicture` returns empty rectangles for both, the black fill then covers the whole widget, and the draw is skipped. A null frame has size zero, so it takes the same route through the black fill and returns before the counter, just as it does now.

The count of painted frames must not move. Today a non-null frame is counted in `paintEvent` even if its source rectangle misses it entirely, so I place the return for an empty target after the counting block. Whether such a frame ought to count is a separate question, and changing the answer here would alter what `paintedFrames` reports. The native output path returns after calling `expose_`, before any of this geometry, so sinks see no difference.

A test should render a widget whose surface was previously filled with another colour, give it a frame smaller than the source rectangle, and check for black just outside the expected picture edge and picture colour just inside it. It should cover overhang on the left as well as on the right, a source that misses the frame, and an overhang with equal source and destination sizes. A source inside the frame belongs there too, to pin down that the target stays the full destination, along with a check that each of these frames counts once after several repaints.

@@ -1,6 +1,7 @@
 /*
  * Shows the renderer's frames in a widget, painting the source rectangle of the last frame given
- * to setFrame into the destination rectangle with black around it, unless setNativeOutput has
+ * to setFrame into the destination rectangle. The rest of the widget is black, and so is any part
+ * of the destination whose source lies outside the frame. This ends once setNativeOutput has
  * handed the window to a sink, after which paint and resize only call the expose callback. Each
  * frame is counted once, at its first paint, through the unpainted_ flag that setFrame raises and
  * paintEvent lowers. Mouse and wheel input is sent again to the drain widget in its own
@@ -15,6 +16,57 @@
 #include <QWheelEvent>
 
 namespace quova::engine {
+
+namespace {
+
+// Where the picture lands: the part of the frame to read and the part of the widget it fills,
+// both in whole pixels. Both are empty when there is no picture to draw.
+struct Placement {
+    QRect source;
+    QRect target;
+};
+
+// Maps an edge that lies offset pixels into a source side of length from onto a target side of
+// length to. The two ends of the source side map exactly onto the two ends of the target side.
+int ScaleEdge(int offset, int from, int to) {
+    return qRound(static_cast<double>(offset) * to / from);
+}
+
+// The whole source rectangle is scaled onto the whole destination rectangle. Where the source
+// reaches outside the frame, the matching part of the destination has no picture and is left out
+// of the target. Empty rectangles mean the whole frame and the whole widget.
+Placement PlacePicture(const QSize& frame, const QRect& source, const QRect& destination,
+                       const QRect& widget) {
+    const QRect picture(QPoint(0, 0), frame);
+    const QRect wanted = source.isEmpty() ? picture : source;
+    const QRect visible = wanted.intersected(picture);
+    if (visible.isEmpty()) return {};
+    const QRect whole = destination.isEmpty() ? widget : destination;
+    // Offsets into the wanted source; right and bottom are one past the last visible pixel.
+    const int left = visible.x() - wanted.x();
+    const int top = visible.y() - wanted.y();
+    const int right = left + visible.width();
+    const int bottom = top + visible.height();
+    // Edges are scaled, not sizes, so a side that lies inside the frame stays on the
+    // destination's own edge.
+    const int x0 = ScaleEdge(left, wanted.width(), whole.width());
+    const int y0 = ScaleEdge(top, wanted.height(), whole.height());
+    const int x1 = ScaleEdge(right, wanted.width(), whole.width());
+    const int y1 = ScaleEdge(bottom, wanted.height(), whole.height());
+    const QRect target(whole.x() + x0, whole.y() + y0, x1 - x0, y1 - y0);
+    // A very thin visible strip can round to no pixels at all.
+    if (target.isEmpty()) return {};
+    return {visible, target};
+}
+
+// Paints black the part of the widget that the picture does not fill; an empty picture leaves
+// the whole widget black.
+void FillAround(QPainter& painter, const QRect& widget, const QRect& picture) {
+    const QRegion around = QRegion(widget).subtracted(QRegion(picture));
+    for (const QRect& r : around) painter.fillRect(r, Qt::black);
+}
+
+}  // namespace
 
 VideoWidget::VideoWidget(QWidget* owner) : QWidget(owner) {
     // paintEvent fills every pixel itself, black or picture, so Qt need not clear the widget
@@ -34,6 +86,8 @@
 }
 
 void VideoWidget::setSourceRect(const QRect& rect) {
+    // Kept as given even where it reaches outside the present frame, since a later frame may have
+    // another size; paintEvent fits it to the frame it paints.
     source_ = rect;
     update();
 }
@@ -68,29 +122,25 @@
         return;
     }
     QPainter painter(this);
-    // An empty destination means the whole widget.
-    const QRect target = destination_.isEmpty() ? rect() : destination_;
-    if (frame_.isNull()) {
-        painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    // Only the borders around the picture need black.
-    const QRegion around = QRegion(rect()).subtracted(QRegion(target));
-    for (const QRect& r : around) painter.fillRect(r, Qt::black);
-    const QRect source = source_.isEmpty() ? frame_.rect() : source_;
+    const Placement placement = PlacePicture(frame_.size(), source_, destination_, rect());
+    // Only what the picture does not cover needs black; without a frame that is everything.
+    FillAround(painter, rect(), placement.target);
+    if (frame_.isNull()) return;
     // Counted here so that repaints of the same frame add nothing.
     if (unpainted_) {
         unpainted_ = false;
         ++painted_;
     }
+    // No part of the frame is to be seen, and the widget is all black already.
+    if (placement.target.isEmpty()) return;
     // The picture is opaque: a plain copy, no blending.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Equal sizes take an unscaled copy at the target's corner; otherwise the source is scaled
-    // into the target.
-    if (source.size() == target.size())
-        painter.drawImage(target.topLeft(), frame_, source);
+    // Equal sizes take an unscaled copy at the target's corner; otherwise the visible source is
+    // scaled into the target.
+    if (placement.source.size() == placement.target.size())
+        painter.drawImage(placement.target.topLeft(), frame_, placement.source);
     else
-        painter.drawImage(target, frame_, source);
+        painter.drawImage(placement.target, frame_, placement.source);
 }
 
 void VideoWidget::forwardMouse(QMouseEvent* event) {
